When moveItem has to cross file systems, the result differs from a plain rename. A symbolic link arrives as a copy of its target, a dangling link cannot be moved, and modification times are lost. In addition, a copy that fails part way, through copyItem or such a move, can leave an incomplete destination behind. That leftover can pass for a whole item, and it makes the next attempt fail because the destination exists. Links should move as links, modification times should carry over where they can be set, and a failed copy should clean up what it made.

moveItem first tries rename and, when errno is EXDEV, falls back to copyItem followed by removeItem. The two routes do not agree. rename moves the directory entry itself, so a symbolic link stays a link and the modification time is untouched. The fallback calls fs::copy with only the recursive option, which follows links and creates new files with new times.

The link case is the clearest mismatch. moveItem checks the source with symlink_status, so it accepts a link whose target is missing, but copyItem then checks with fs::exists(from, ec), which follows the link. Suppose "current" is a link to "reports/2024" and the destination is on another file system. If the target is a folder, the present code copies the whole folder to the destination and then removes the original "current", so the link has become a second copy of the data. If the target is missing, the caller gets "cannot copy" with the text for ENOENT, although the link itself exists. With copy_symlinks among the options, both cases end with a link at the destination that holds "reports/2024". A relative link may then point nowhere from its new place, but rename has the same effect, so the two routes agree.

The second problem is in copyItem and reaches moveItem through it. When fs::copy reports an error, copyItem returns the message and leaves whatever was already written. Take a folder "box" that holds a single FIFO, which fs::copy refuses to copy. The destination folder is created, the copy of the FIFO fails, and an empty folder remains. A second call stops at the EEXIST check, so the real reason is hidden from then on. With the new lines the first call gives the same error text, the destination is gone, and the second call gives the real reason again. The app delegate copies a resource into place with copyItem, and there a partial file could probably pass for a good one at the next start.

I want the cleanup in one helper, copyWhole, which takes the copy options and serves both functions. Adding copy_symlinks to copyItem itself would be shorter, but it would change what copyItem gives its callers: a resource that is installed as a link should still arrive as a real file. So copyItem keeps the recursive option alone, and only the move passes copy_symlinks as well. moveItem has already checked the source and the destination by that point, so it loses nothing by calling the helper directly.

The cleanup needs one exception. Both callers check that the destination is free, but another process can create something there between the check and the copy. In that case fs::copy reports file_exists, and removing the destination would destroy a file that is not ours. The helper therefore leaves the destination alone for that error and removes it for any other. An error during the cleanup itself is ignored, because the caller needs the reason why the copy failed.

For the times, a small recursive function, copyTimes, runs between the copy and the removal, while the original still exists. It handles the contents of a folder before the folder itself and skips links, since last_write_time would follow them and change the target. A time that cannot be set does not fail the move, because the data has arrived and a wrong time is the lesser harm. I do not extend this to copyItem, where a new file with a new time is a reasonable result.

If removing the original fails after a complete copy, I keep the copy. removeItem works through a tree and may already have deleted part of it, so the destination may be the only whole version left. moveItem still returns false with the removal error, as it does today.

Tests should pin the FIFO case for copyItem: it returns false, the destination does not exist afterwards, and a second call gives the same error. Another should check that copyItem on a link to a file still yields a regular file. The move cases need two file systems, so such a test has to compare device numbers and skip when they match. It should cover a live link, a dangling link, and a folder whose file has an old modification time.

@@ -90,6 +90,36 @@
 std::string describe(const std::string& action, const std::string& path, int err) {
     return action + " " + path + ": " + std::strerror(err);
 }
+
+// Copies from to to, which the caller has found free, and takes a copy that
+// fails part way away again, so that it is not mistaken for a whole one and
+// a later try finds the place free.
+bool copyWhole(const std::string& from, const std::string& to, fs::copy_options options, std::string* error) {
+    std::error_code ec;
+    fs::copy(from, to, options, ec);
+    if (!ec) return true;
+    // "File exists" means that another process made something there since
+    // the caller looked; that is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+    return setError(error, "cannot copy " + from + " to " + to + ": " + ec.message());
+}
+
+// Gives the copy at to the modification times of from, a folder's contents
+// before the folder itself. A time that cannot be set is left as it is.
+void copyTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) return;  // last_write_time would follow it
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyTimes(it->path(), to / it->path().filename());
+    }
+    const fs::file_time_type changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, changed, ec);
+}
 }  // namespace
 
 FileManager& FileManager::defaultManager() {
@@ -119,9 +149,7 @@
     std::error_code ec;
     if (!fs::exists(from, ec)) return setError(error, describe("cannot copy", from, ENOENT));
     if (fs::exists(fs::symlink_status(to, ec))) return setError(error, describe("cannot copy to", to, EEXIST));
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) return setError(error, "cannot copy " + from + " to " + to + ": " + ec.message());
-    return true;
+    return copyWhole(from, to, fs::copy_options::recursive, error);
 }
 
 bool FileManager::moveItem(const std::string& from, const std::string& to, std::string* error) {
@@ -130,8 +158,12 @@
     if (fs::exists(fs::symlink_status(to, ec))) return setError(error, describe("cannot move to", to, EEXIST));
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return setError(error, describe("cannot move " + from + " to", to, errno));
-    // Another file system: copy, then remove the original.
-    if (!copyItem(from, to, error)) return false;
+    // Another file system: copy, then remove the original. As with a rename,
+    // a symbolic link moves as the link it is, not as what it points to, and
+    // the modification times are kept.
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!copyWhole(from, to, options, error)) return false;
+    copyTimes(from, to);
     return removeItem(from, error);
 }
 
